Several checks on shots in the world pass say too little when they fail. A flame that never burns out looks the same as one that ends at the wrong frame. A missing "poisoned..." line fails without showing what the frame did draw, and a spent green pig shot is reported as "still flying". A wrong exhaust count for the fireworks or the rocket names neither the picture looked for nor where it was drawn, and a misplaced firework trail is marked only by a bare number. Make these failures explain themselves, without loosening any check.

The weakness here lies in what a red run tells the reader, not in which rules are checked. Several checks reduce a whole frame to one bool or one count, and the frame is gone by the time the failure is read. Whoever reads it then has to add prints and run the test again to learn what the world pass did.

The flame rule is the clearest case. Its loop stops either when `projEn` is empty or when `n` reaches `2 * life`, and then the only check is that `n` is within 1 of `life`. With a rate of 0.005, `life` is 200. If the fade stalled at 0.5, the loop would run out at `n` 400 and the failure would report a difference of 200. A flame that really ended on frame 400 would give exactly the same report, although the two faults point to different code.

I therefore want a separate check that `projEn` is empty after the loop, printing `n` and the remaining shots with their `fd`. The stalled flame then reports that it is still there after 400 frames with `fd` 0.5, while a flame that ends late trips only the existing comparison with `life`. The new check cannot fail where the old one passes: if `n` is within 1 of `life`, it is below `2 * life` for these lifetimes, so the loop can only have stopped because the list was empty. I use `EXPECT_TRUE` and not an `ASSERT`, because an `ASSERT` would leave the lambda and skip the remaining flame cases.

The green pig check has a message that says the opposite of what happened. `ASSERT_EQ(projEn.size(), 1u)` carries the text "still flying", which is printed only when the size is not 1, so a spent shot is announced as still flying. The text has to state the requirement, namely that the shot must still be flying, and then give the actual contents of `projEn`. For an empty list that reads as zero shots in flight, and if there were two shots it would list both.

The next line compares the result of `sidebarsays` with `t.poisons`, so a failure shows only two bools. Suppose the line were drawn in `RED` instead of `GREEN`. Today the report is false against true, which is also what a missing line gives. With the frame's texts written out, the entry `"poisoned..." in (230, 41, 55, 255)` shows at once that the colour is wrong. The message also says whether the green line was wanted, since in some cases the rule requires it to be absent.

For the exhausts, the checks count the draws whose source rectangle equals `exhaust`. If the fireworks produce 7 trails, or the rocket none, the failure gives that number and, for the rocket, the frame. It does not give the source rectangle or the destinations of the draws that did match. I want both, together with the total number of textured draws, because an empty log and a full log without a match are different faults. Printing every textured draw would bury the answer, since a yard probably draws a great many tiles, so only matching draws are listed.

The firework positions are labelled with a bare `k`. A failure on the fourth firework prints "3" after the two coordinates, with nothing to say what 3 means. The expected place depends on the sign of `dirX` or `dirY`, so each of the two messages should name the firework and give the component it depends on. A trail on the wrong side of its shot can then be recognised from the report alone.

Shots are described in the flame, green pig, firework and rocket checks, so one helper for a list of shots is better than four hand-built messages that drift apart. Texts and draws each get a helper as well. All three return a `std::string` built with `std::ostringstream`, which needs `<sstream>`. They belong in the unnamed namespace after `samerec`, because the draw helper has to match by the same exact comparison as the checks; otherwise its list could disagree with the count it explains.

I considered having `sidebarsays` return a gtest assertion result with its own message. That suits `EXPECT_TRUE`, but here the result is compared with a bool that differs from case to case, so leaving the comparison alone and streaming the detail is simpler. It costs nothing on a green run either, because gtest evaluates the streamed operands only when the check fails. Colour channels are `unsigned char`, so they must be converted to `int`, or the stream would print them as characters.

Every existing comparison, expected value and tolerance stays as it is in these places, and the one added check follows from the comparison beside it. Nothing in the game has to change. To confirm the messages, I would temporarily expect a wrong colour, a wrong trail count and a flame that never ends, and read what each one prints.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "combat/combat.h"
 #include "content/content.h"
@@ -78,6 +79,40 @@
     // Exact float equality on all four fields; the tests use it to pick out exhaust draws by their
     // source rectangle.
     return a.x == c.x && a.y == c.y && a.width == c.width && a.height == c.height;
+}
+
+// The next three put what a frame left behind into words for the messages of failed checks.
+
+// Each shot's kind, centre, direction and fade.
+std::string shotsinwords(const std::vector<xweap> &shots) {
+    std::ostringstream out;
+    out << "shots in flight: " << shots.size();
+    for (const xweap &s : shots) {
+        const Vector2 c = makecnt(s.rec);
+        out << "\n  " << s.nm << " at (" << c.x << ", " << c.y << "), dir (" << s.dirX << ", " << s.dirY
+            << "), fd " << s.fd;
+    }
+    return out.str();
+}
+
+// Each text with its colour, so a right text in a wrong colour shows.
+std::string textsinwords(const std::vector<rltest::TextDraw> &texts) {
+    std::ostringstream out;
+    out << "texts drawn: " << texts.size();
+    for (const rltest::TextDraw &t : texts)
+        out << "\n  \"" << t.text << "\" in (" << int{t.color.r} << ", " << int{t.color.g} << ", "
+            << int{t.color.b} << ", " << int{t.color.a} << ")";
+    return out.str();
+}
+
+// The source looked for and where the draws from it went; of the others only the total counts.
+std::string drawsinwords(const std::vector<rltest::TextureDraw> &log, Rectangle source) {
+    std::ostringstream out;
+    out << "of " << log.size() << " textured draws, those from source (" << source.x << ", " << source.y
+        << ", " << source.width << ", " << source.height << "):";
+    for (const rltest::TextureDraw &d : log)
+        if (samerec(d.source, source)) out << "\n  to (" << d.dest.x << ", " << d.dest.y << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -111,13 +146,17 @@
                      // view or not.
                      const int life = static_cast<int>(std::lround(1 / f.rate));
                      WorldTest::frame(life / 2);
-                     ASSERT_EQ(projEn.size(), 1u);
-                     EXPECT_NEAR(projEn[0].fd, 0.5f, 0.01f);
+                     ASSERT_EQ(projEn.size(), 1u)
+                         << "at frame " << life / 2 << " of " << life << "; " << shotsinwords(projEn);
+                     EXPECT_NEAR(projEn[0].fd, 0.5f, 0.01f) << "at frame " << life / 2 << " of " << life;
                      int n = life / 2;
                      while (!projEn.empty() && n < 2 * life) {
                          WorldTest::frame();
                          n++;
                      }
+                     // Tells a flame that never ends from one that ends at the wrong frame.
+                     EXPECT_TRUE(projEn.empty())
+                         << "still there after " << n << " frames; " << shotsinwords(projEn);
                      EXPECT_NEAR(n, life, 1);
                  }
              }
@@ -145,8 +184,10 @@
                  s.crec = pl.crec;
                  projEn = {s};
                  const std::vector<rltest::TextDraw> texts = textframe();
-                 ASSERT_EQ(projEn.size(), 1u) << "still flying";
-                 EXPECT_EQ(sidebarsays(texts, "poisoned...", GREEN), t.poisons);
+                 ASSERT_EQ(projEn.size(), 1u) << "the shot must still be flying; " << shotsinwords(projEn);
+                 EXPECT_EQ(sidebarsays(texts, "poisoned...", GREEN), t.poisons)
+                     << "\"poisoned...\" in green is " << (t.poisons ? "wanted" : "not wanted") << "; "
+                     << textsinwords(texts);
                  // A new poison is set to 3 * fps and counted down once in the same frame.
                  // Otherwise the old timer drops by one, with a floor of 0: 50 becomes 49 and 0
                  // stays 0.
@@ -222,7 +263,7 @@
              for (const rltest::TextureDraw &d : log)
                  if (samerec(d.source, exhaust)) trails.push_back(d);
              ASSERT_EQ(projPL.size(), 8u);
-             ASSERT_EQ(trails.size(), 8u);
+             ASSERT_EQ(trails.size(), 8u) << drawsinwords(log, exhaust) << "\n" << shotsinwords(projPL);
              for (size_t k = 0; k < 8; k++) {
                  const xweap &f = projPL[k];
                  const float W = f.rec.width;
@@ -231,8 +272,8 @@
                  const float sx = f.dirX > 0 ? 1.0f : (f.dirX < 0 ? -1.0f : 0.0f);
                  const float sy = f.dirY > 0 ? 1.0f : (f.dirY < 0 ? -1.0f : 0.0f);
                  const Vector2 c = makecnt(f.rec);
-                 EXPECT_FLOAT_EQ(trails[k].dest.x, c.x - sx * W) << k;
-                 EXPECT_FLOAT_EQ(trails[k].dest.y, c.y - sy * W) << k;
+                 EXPECT_FLOAT_EQ(trails[k].dest.x, c.x - sx * W) << "firework " << k << " with dirX " << f.dirX;
+                 EXPECT_FLOAT_EQ(trails[k].dest.y, c.y - sy * W) << "firework " << k << " with dirY " << f.dirY;
              }
          }},
         {"the rocket's exhaust follows four steps of travel behind it",
@@ -264,7 +305,8 @@
                      EXPECT_NEAR(d.dest.x, c.x - 4 * r.dirX, 1e-3) << "frame " << f;
                      EXPECT_NEAR(d.dest.y, c.y - 4 * r.dirY, 1e-3) << "frame " << f;
                  }
-                 EXPECT_EQ(trails, 1) << "frame " << f;
+                 EXPECT_EQ(trails, 1) << "frame " << f << ": " << drawsinwords(log, exhaust) << "\n"
+                                      << shotsinwords(projPL);
              }
          }},
     };
